The two parsers behind the string and byte array reads deliver their results awkwardly. They return a status and also write the value and the item's size through two pointers. Each of the four readers that use them therefore declares two placeholder locals before the call, and has to know from a comment when those locals hold anything. Have each parser deliver its whole outcome as its result, so that the readers work with one object. Statuses, cursor movement, accepted encodings and the treatment of the caller's output on failure must stay exactly as they are.

parseString16 and parseByteArray each have three results: a status, an optional value and the number of bytes the item occupies. Only the status is returned. The other two go through pointers, `text` or `array` for the value and `itemBytes` for the size. The comment above parseString16 has to explain when those pointers are written, and parseByteArray refers back to that comment for its own contract.

The cost shows in the readers. readString16, readNullableString16, readByteArray and readNullableByteArray each start with an empty optional called `parsed` and an `itemBytes` of 0, pass the addresses of both, and then test a separate `status`. Those three locals describe one item, but nothing in the types connects them. The initial 0 is never a meaningful size either; it is there so that the variable has a value before the call.

The types also get harder to follow than they need to be. The array parser takes a pointer to an optional vector, and readNullableByteArray has an output parameter of the same type. One could pass the caller's pointer straight to the parser and the compiler would accept it. The existing code avoids that by parsing into a local first, but the signature does not encourage it.

The clearer form is a small aggregate with the three results as members, returned by value. I make it a template on the item type, because the results of the two parsers differ only in whether the value is a String16 or a vector of bytes. It belongs in the same unnamed namespace as the parsers, since no caller outside has a use for it. The public readers keep their signatures, so code that calls reply.readByteArray(&bytes) or parcel.readNullableString16(&text) is unaffected.

I considered returning only the optional value and size, with the status still separate, but that would leave one output pointer in place. Returning an optional of an optional would be worse: absence is a valid item here, and a failure needs its own status code. The standard type that carries either a value or an error arrives only with C++23, while this code uses C++20 facilities such as std::span, so I do not want to depend on it. A plain struct with a status member is enough.

Each member gets a default initializer: kOk, nullopt and 0. With designated initializers, a failure can then name just its status, and a success can name just the value and the size. That reads well at the return statements, because a line that returns kBadValue says so and nothing else. The defaults also make sure that no member is left indeterminate when a parser fails early.

One danger of this form is a success result that forgets its size, since the default status is kOk. Each parser has exactly two success returns, one for an absent item and one for a present item, and both state the size explicitly. For the absent item I also write the nullopt out, although the default would give it, because absence is a deliberate result there and should be visible.

Take the string "ab" as an example. Its item is the length word 2, four bytes of units, a two-byte terminator and two bytes of padding. Under the present lines `payload` is 6, the padded payload is 8, `parsed` receives the text and `itemBytes` receives 12, after which readString16 moves position_ by 12. Under the new lines the returned object has status kOk, the same text and a size of 12, and the cursor moves by the same 12 bytes.

An absent string is the length -1 alone. Today the parser stores nullopt and the size 4 and returns kOk. readString16 then answers kBadType before it touches the cursor, while readNullableString16 stores nullopt in the caller's optional and advances by 4. The new parser returns nullopt and 4 in one object, and the two readers make the same distinction from its value. The check for a missing value must stay ahead of both assignments in the non-nullable readers, because that order is what lets a caller retry with the nullable read.

Failures need the same care. If "ab" arrives without its last two padding bytes, six bytes remain after the length word. The first comparison passes, because 6 is not greater than 6, and the second gives kNotEnoughData, because 8 is greater than 6. That order, and the nonzero padding check that gives kBadValue, stay as they are. The readers still return on a failed status before they assign anything, so the caller's output and the cursor are untouched.

Allocation follows the same path as before. The string's resize and the array's assign remain inside tryAllocate, after the length has been checked against the bytes present, and a kNoMemory from there becomes the status of the returned object. Moving the decoded text or the vector into the result transfers the buffer, so the returned object does not introduce a second copy of the contents.

In the readers I keep the object non-const so that its value can be moved out. The non-nullable ones move from the contained value after checking that there is one, and the nullable ones move the whole optional. The size is a separate member, so it is still valid when position_ is advanced after the move. The comment about subspan() and position_ applies to the new call just as it did to the old one, and the comment about parsing into a local first also stays true.

The contract comment has to change, because it speaks of parameters that no longer exist. The explanation of value, size and failure moves to the result type, where it covers both parsers at once. Each parser then needs only a short sentence saying which item it reads. I leave the length arithmetic and the padding loops alone: they decide which encodings are accepted, and they are not what makes the results awkward to use.

No expected result in a test should need to change. The cases worth pinning down are a present, an empty and an absent item for both kinds, read with both the plain and the nullable reader, checking the status and dataPosition() together. An absent array read with readByteArray should give kBadType and leave a previously filled vector intact, and readNullableByteArray should then succeed from the same position. A truncated item and one with nonzero padding should give kNotEnoughData and kBadValue with the cursor where it was.

@@ -59,86 +59,83 @@
     return (bytes + kAlignment - 1) & ~(kAlignment - 1);
 }
 
-// Parses the string item at the head of `bytes`. On success `text` holds it (nullopt when
-// absent) and `itemBytes` its size with padding; on failure neither is touched.
-status_t parseString16(std::span<const uint8_t> bytes, std::optional<String16>* text,
-                       size_t* itemBytes) {
+// What a parser finds at the head of the bytes it is given. When `status` is kOk, `value` holds
+// the item (nullopt when absent) and `itemBytes` its size with padding; on failure only `status`
+// has a meaning.
+template <typename T>
+struct ParsedItem {
+    status_t status = kOk;
+    std::optional<T> value = std::nullopt;
+    size_t itemBytes = 0;
+};
+
+// Parses the string item at the head of `bytes`.
+ParsedItem<String16> parseString16(std::span<const uint8_t> bytes) {
     if (bytes.size() < sizeof(int32_t))
-        return kNotEnoughData;
+        return {.status = kNotEnoughData};
     const int32_t length = loadInt32(bytes.data());
-    if (length == kAbsentStringLength) {
-        *text = std::nullopt;
-        *itemBytes = sizeof(int32_t);
-        return kOk;
-    }
+    if (length == kAbsentStringLength)
+        return {.value = std::nullopt, .itemBytes = sizeof(int32_t)};
     if (length < kAbsentStringLength)
-        return kBadValue;
+        return {.status = kBadValue};
 
     // In 64 bits the largest length gives 4294967294, and adding the terminator still does not
     // wrap, as it would in a 32-bit size_t.
     const uint64_t unitBytes = uint64_t{static_cast<uint32_t>(length)} * 2;
     const size_t remaining = bytes.size() - sizeof(int32_t);
     if (unitBytes + 2 > remaining)
-        return kNotEnoughData;
+        return {.status = kNotEnoughData};
     const size_t payload = static_cast<size_t>(unitBytes) + 2;
     // The padding must be there too: length 2 makes a payload of 4 + 2 = 6 bytes, which takes 8
     // after the length word.
     if (padded(payload) > remaining)
-        return kNotEnoughData;
+        return {.status = kNotEnoughData};
 
     const uint8_t* units = bytes.data() + sizeof(int32_t);
     // For length 2 this checks bytes 4 to 7. Refusing anything but zeros leaves a single accepted
     // encoding for each string.
     for (size_t i = payload - 2; i < padded(payload); ++i) {
         if (units[i] != 0)
-            return kBadValue;  // the terminator unit and the padding
+            return {.status = kBadValue};  // the terminator unit and the padding
     }
     std::u16string decoded;
     // The length has been checked against the bytes present, so a short parcel cannot ask for a
     // huge string.
     if (const status_t status = tryAllocate([&] { decoded.resize(static_cast<size_t>(length)); });
         status != kOk) {
-        return status;
+        return {.status = status};
     }
     for (size_t i = 0; i < decoded.size(); ++i) {
         decoded[i] = static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
     }
-    *text = String16(std::move(decoded));
-    *itemBytes = sizeof(int32_t) + padded(payload);
-    return kOk;
-}
-
-// Parses the byte array item at the head of `bytes`, with the same contract as parseString16.
-status_t parseByteArray(std::span<const uint8_t> bytes, std::optional<std::vector<uint8_t>>* array,
-                        size_t* itemBytes) {
+    return {.value = String16(std::move(decoded)), .itemBytes = sizeof(int32_t) + padded(payload)};
+}
+
+// Parses the byte array item at the head of `bytes`.
+ParsedItem<std::vector<uint8_t>> parseByteArray(std::span<const uint8_t> bytes) {
     if (bytes.size() < sizeof(int32_t))
-        return kNotEnoughData;
+        return {.status = kNotEnoughData};
     const int32_t length = loadInt32(bytes.data());
-    if (length == kAbsentByteArrayLength) {
-        *array = std::nullopt;
-        *itemBytes = sizeof(int32_t);
-        return kOk;
-    }
+    if (length == kAbsentByteArrayLength)
+        return {.value = std::nullopt, .itemBytes = sizeof(int32_t)};
     if (length < kAbsentByteArrayLength)
-        return kBadValue;
+        return {.status = kBadValue};
     // length is at most INT32_MAX, so padding it cannot wrap.
     const size_t count = static_cast<size_t>(length);
     // Five bytes need eight here. The subtraction cannot wrap, as the length word was found above.
     if (padded(count) > bytes.size() - sizeof(int32_t))
-        return kNotEnoughData;
+        return {.status = kNotEnoughData};
     const uint8_t* payload = bytes.data() + sizeof(int32_t);
     for (size_t i = count; i < padded(count); ++i) {
         if (payload[i] != 0)
-            return kBadValue;
+            return {.status = kBadValue};
     }
     std::vector<uint8_t> read;
     if (const status_t status = tryAllocate([&] { read.assign(payload, payload + count); });
         status != kOk) {
-        return status;
-    }
-    *array = std::move(read);
-    *itemBytes = sizeof(int32_t) + padded(count);
-    return kOk;
+        return {.status = status};
+    }
+    return {.value = std::move(read), .itemBytes = sizeof(int32_t) + padded(count)};
 }
 
 }  // namespace
@@ -449,18 +446,16 @@
 }
 
 status_t Parcel::readString16(String16* text) const {
-    std::optional<String16> parsed;
-    size_t itemBytes = 0;
     // subspan() needs position_ to be within the data, which setDataPosition() and the readers
     // keep true.
-    const status_t status = parseString16(data().subspan(position_), &parsed, &itemBytes);
-    if (status != kOk)
-        return status;
+    ParsedItem<String16> item = parseString16(data().subspan(position_));
+    if (item.status != kOk)
+        return item.status;
     // The cursor stays on the absent string, so readNullableString16() can still read it.
-    if (!parsed)
+    if (!item.value)
         return kBadType;
-    *text = std::move(*parsed);
-    position_ += itemBytes;
+    *text = std::move(*item.value);
+    position_ += item.itemBytes;
     return kOk;
 }
 
@@ -473,39 +468,33 @@
 // An absent string counts as success: `text` becomes nullopt and the cursor moves past the length
 // word.
 status_t Parcel::readNullableString16(std::optional<String16>* text) const {
-    std::optional<String16> parsed;
-    size_t itemBytes = 0;
-    const status_t status = parseString16(data().subspan(position_), &parsed, &itemBytes);
-    if (status != kOk)
-        return status;
-    *text = std::move(parsed);
-    position_ += itemBytes;
+    ParsedItem<String16> item = parseString16(data().subspan(position_));
+    if (item.status != kOk)
+        return item.status;
+    *text = std::move(item.value);
+    position_ += item.itemBytes;
     return kOk;
 }
 
 // Parses into a local first, so `bytes` is untouched on failure, an absent array (kBadType)
 // included.
 status_t Parcel::readByteArray(std::vector<uint8_t>* bytes) const {
-    std::optional<std::vector<uint8_t>> parsed;
-    size_t itemBytes = 0;
-    const status_t status = parseByteArray(data().subspan(position_), &parsed, &itemBytes);
-    if (status != kOk)
-        return status;
-    if (!parsed)
+    ParsedItem<std::vector<uint8_t>> item = parseByteArray(data().subspan(position_));
+    if (item.status != kOk)
+        return item.status;
+    if (!item.value)
         return kBadType;
-    *bytes = std::move(*parsed);
-    position_ += itemBytes;
+    *bytes = std::move(*item.value);
+    position_ += item.itemBytes;
     return kOk;
 }
 
 status_t Parcel::readNullableByteArray(std::optional<std::vector<uint8_t>>* bytes) const {
-    std::optional<std::vector<uint8_t>> parsed;
-    size_t itemBytes = 0;
-    const status_t status = parseByteArray(data().subspan(position_), &parsed, &itemBytes);
-    if (status != kOk)
-        return status;
-    *bytes = std::move(parsed);
-    position_ += itemBytes;
+    ParsedItem<std::vector<uint8_t>> item = parseByteArray(data().subspan(position_));
+    if (item.status != kOk)
+        return item.status;
+    *bytes = std::move(item.value);
+    position_ += item.itemBytes;
     return kOk;
 }
 
